The palette tests spell out the same steps several times. Both templates-list tests place the list in a parent by hand, with the same rectangle and a bare control id of 118, and only one of them explains why the parent must be declared first. Tab texts are gathered by a loop that repeats the one for button texts. The pinning test clicks at the same point and then asks for visibility in a separate step, four times over. Please have each of these steps stated once, so that the tests show what they check. Test names, inputs and expected results must stay as they are.

The two tests of the templates list begin in the same way. Each declares a QWidget called parent and a CLayoutTemplatesListCtrl called list, and then calls list.Create with QRect(0, 0, 400, 300), &parent and 118. The order of the two declarations matters, because a Qt widget deletes the children it still has and the list is not on the heap. The first test has a comment on this. The second relies on the same order and says nothing, so someone tidying its declarations could swap them and get a bad delete at the end of the test.

The second repetition is in reading texts. ButtonTexts loops over GetButtonCount, converts each GetButtonText to a std::string and collects the results. The test of the shipped templates has the same loop written inline, with tabs->count() as the bound and palette->GetTabText(i) as the source. The comment on why reading by index is useful, namely that the comparison then covers order and number too, stands only in ButtonTexts, although it is just as true for the tabs.

The third repetition is in the pinning test. It asks one question four times: is the palette still open after a click somewhere outside it? Three times this is ClickIntoThePage() followed by an expectation on dialog->isVisible(), and once it is a mouseClick on the menu bar, also at {5, 5}, followed by the same kind of expectation. The click and its effect are two statements each time, and the menu bar case does not look like the page cases although it differs only in the widget.

For the list I want a small struct, ListInParent, that holds the parent and the list as members and has a Create taking only the templates. Members are destroyed in reverse order of declaration, so the list goes before the parent just as the two locals do today, and the reason for the order is written once, beside the members. Create returns the bool of the list's own Create, so the tests keep their ASSERT_TRUE. If the assertion sat inside a helper, a failure would leave only the helper and the test would go on with a list that was not created.

A gtest fixture is the obvious alternative, but I prefer the struct. Moving the two tests to TEST_F under their present suite name would tie that name to one fixture class throughout the test binary, and gtest fails a suite that mixes classes. I would have to check that no other source uses the suite name. The struct leaves both TEST headings alone and gives the same saving.

The struct passes CLayoutObjectsCtrl::kTemplatesListId in place of 118. That constant is declared as 118 in the palette's header, so the control id that reaches the list is the same number, and it now says what it is. The rectangle stays literal, since it is only a convenient size for these tests and has no name elsewhere that I know of.

For the texts I put the loop into one function template, CollectTexts, which takes a count and a callable that gives the QString at an index. ButtonTexts keeps its name and parameter and becomes a call to it, and a new TabTexts does the same for the palette. TabTexts has to go through palette->GetTabText and not through QTabWidget::tabText, because the inline loop checks the palette's own accessor, and switching to Qt's would quietly drop that coverage. The Strings alias moves above these functions so that they can use it as their return type. It still names std::vector<std::string>, so the comparisons are unaffected.

For the clicks I replace ClickIntoThePage by IsVisibleAfterClick, which takes the dialog and the target widget, clicks at {5, 5} and returns dialog->isVisible(). The page cases pass Tree()->viewport() and the menu bar case passes menuBar. The remark that a scroll area takes its mouse events at the viewport moves to the helper, since the callers now choose the widget. I pass the dialog in and do not fetch it from the page, because GetAddElementDialog makes the window again when it is gone, and a check of visibility should not be able to create what it looks at.

Order of evaluation is the one thing to be careful about. In EXPECT_EQ(IsVisibleAfterClick(...), pinned) the second operand is a constant of the loop, so it does not matter which is evaluated first, and inside the helper the click clearly comes before the question. Each macro evaluates its argument once, so there is still exactly one click per expectation. The click on the push pin stays as it is, because it lands inside the palette and is followed by a check of IsPinned, which is a different question.

Two examples show that the results hold. With pinned equal to true, the present lines click at {5, 5} in the viewport and then compare dialog->isVisible() with true. The new line performs the same click, gets true back and compares it with true. With pinned equal to false, both forms expect false. For the tabs, a count of 4 gives the indexes 0 to 3, and both the inline loop and TabTexts produce "Basic", "Data", "Logic", "Plug-ins". If a tab were missing, the vector would be shorter and the comparison would fail in either form.

What does change is the wording of a failure. gtest prints the expression of the failed expectation, so a failing click check will name IsVisibleAfterClick with its target in place of dialog->isVisible(). I consider that an improvement, since the message then says which widget was clicked. The "pinned" and "unpinned" traces stay around the loop body.

No new case is needed, because the tests are themselves the thing being rearranged. What has to hold is that each present expectation is still there with the same expected value: the four visibility checks with pinned, true, true and false, the tab texts, and both assertions that the list can be created. In the two list tests the local name list stays as a reference to the struct's member, so the code after the setup reads as before.

@@ -61,17 +61,44 @@
     }
 };
 
-std::vector<std::string> ButtonTexts(const CButtonPanel* panel)
-{
-    std::vector<std::string> texts;
-    // Reads the buttons by index, so a comparison with the result checks their order and number
-    // too.
-    for (int i = 0; i < panel->GetButtonCount(); ++i)
-        texts.push_back(panel->GetButtonText(i).toStdString());
+using Strings = std::vector<std::string>;
+
+// Reads the texts by index, so a comparison with the result checks their order and number too.
+template <typename TextAt>
+Strings CollectTexts(int count, TextAt textAt)
+{
+    Strings texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(textAt(i).toStdString());
     return texts;
 }
 
-using Strings = std::vector<std::string>;
+Strings ButtonTexts(const CButtonPanel* panel)
+{
+    return CollectTexts(panel->GetButtonCount(),
+                        [panel](int i) { return panel->GetButtonText(i); });
+}
+
+// Asks the palette and not its tab widget, so that GetTabText is checked as well.
+Strings TabTexts(const CLayoutObjectsCtrl* palette)
+{
+    return CollectTexts(palette->GetTabs()->count(),
+                        [palette](int i) { return palette->GetTabText(i); });
+}
+
+// A templates list by itself, without the palette around it.
+struct ListInParent {
+    // Declared before the list so that it is destroyed after it: a Qt widget deletes the children
+    // it still has, and the list is a member and not on the heap.
+    QWidget parent;
+    CLayoutTemplatesListCtrl list;
+
+    bool Create(const LayoutObjectTemplateList& templates)
+    {
+        return list.Create(templates, QRect(0, 0, 400, 300), &parent,
+                           CLayoutObjectsCtrl::kTemplatesListId);
+    }
+};
 
 class LayoutPaletteTest : public LayoutTreeStage {
 protected:
@@ -90,25 +117,28 @@
         return dialog;
     }
 
-    // The click goes to the viewport because a Qt scroll area takes its mouse events there, not on
-    // its own frame.
-    void ClickIntoThePage() { QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, {5, 5}); }
+    // Clicks into a widget outside the palette and tells whether the palette is still open. For a
+    // click into the page the target is the tree's viewport, because a Qt scroll area takes its
+    // mouse events there, not on its own frame.
+    static bool IsVisibleAfterClick(const CLayoutAddTagDlg* dialog, QWidget* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, {5, 5});
+        return dialog->isVisible();
+    }
 };
 
 } // namespace
 
 TEST(LayoutTemplatesList, CategoriesComeInTheOrderOfFirstAppearanceAndEachShowsItsOwnButtons)
 {
-    // Declared before the list so that it is destroyed after it: a Qt widget deletes the children
-    // it still has, and the list lives on the stack.
-    QWidget parent;
-    CLayoutTemplatesListCtrl list;
+    ListInParent placed;
+    CLayoutTemplatesListCtrl& list = placed.list;
     // Button data refers to positions in this list: alpha 0, beta 1, gamma 2, delta 3. The entry
     // at position 4 equals the one at 0.
     const LayoutObjectTemplateList templates = {
         Template("alpha", "Basic"), Template("beta", "Forms"), Template("gamma", "Basic"),
         Template("delta", "Lists"), Template("alpha", "Basic")};
-    ASSERT_TRUE(list.Create(templates, QRect(0, 0, 400, 300), &parent, 118));
+    ASSERT_TRUE(placed.Create(templates));
     std::vector<QString> categories;
     list.GetCategories(&categories);
     EXPECT_EQ(categories, (std::vector<QString>{"Basic", "Forms", "Lists"}));
@@ -170,9 +200,9 @@
     LayoutObjectTemplateList templates;
     for (const auto& c : cases)
         templates.push_back(Template(c.name, "Basic", c.icon));
-    QWidget parent;
-    CLayoutTemplatesListCtrl list;
-    ASSERT_TRUE(list.Create(templates, QRect(0, 0, 400, 300), &parent, 118));
+    ListInParent placed;
+    CLayoutTemplatesListCtrl& list = placed.list;
+    ASSERT_TRUE(placed.Create(templates));
     list.ShowCategory("Basic");
     // An icon that cannot be found costs the button its image, not its place. The loop below
     // relies on this count for its indexes.
@@ -190,10 +220,7 @@
     EXPECT_EQ(palette->GetTitle()->GetCaption().toStdString(),
               "Click any of the element templates below to add it to the page...");
     QTabWidget* tabs = palette->GetTabs();
-    Strings tabTexts;
-    for (int i = 0; i < tabs->count(); ++i)
-        tabTexts.push_back(palette->GetTabText(i).toStdString());
-    EXPECT_EQ(tabTexts, (Strings{"Basic", "Data", "Logic", "Plug-ins"}));
+    EXPECT_EQ(TabTexts(palette), (Strings{"Basic", "Data", "Logic", "Plug-ins"}));
     // Four tabs have the indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(palette->GetTabText(4), CVeskException);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -230,16 +257,14 @@
         SCOPED_TRACE(pinned ? "pinned" : "unpinned");
         CLayoutAddTagDlg* dialog = OpenPalette();
         dialog->GetPalette()->SetPinned(pinned);
-        ClickIntoThePage();
-        EXPECT_EQ(dialog->isVisible(), pinned);
+        EXPECT_EQ(IsVisibleAfterClick(dialog, Tree()->viewport()), pinned);
     }
     // Pinned by a click on the push pin itself, which is inside the palette.
     CLayoutAddTagDlg* dialog = OpenPalette();
     // The loop ended with the palette unpinned, so this one click has to pin it.
     QTest::mouseClick(dialog->GetPalette()->GetPushPin(), Qt::LeftButton);
     EXPECT_TRUE(dialog->GetPalette()->IsPinned());
-    ClickIntoThePage();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(IsVisibleAfterClick(dialog, Tree()->viewport()));
 
     // The window's menu bar belongs to its frame: opening a menu keeps the palette.
     dialog->GetPalette()->SetPinned(false);
@@ -248,12 +273,10 @@
     auto* menuBar = new QMenuBar(&m_window);
     menuBar->setGeometry(0, 0, m_window.width(), 20);
     menuBar->show();
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, {5, 5});
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(IsVisibleAfterClick(dialog, menuBar));
     // Still unpinned, the palette goes with this click, which shows that it was the place of the
     // click before that kept it open.
-    ClickIntoThePage();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(IsVisibleAfterClick(dialog, Tree()->viewport()));
 }
 
 TEST_F(LayoutPaletteTest, LeavingThePageHidesThePaletteAndComingBackShowsItOnlyWhenItWasShown)
